The grab verb goes straight from its command line to the harvest, so the first sign of a wrong setting or a stray line in an address file is a project folder and a running crawl. I want a --dry-run flag that prints what grab has understood: the combined addresses, the levels, the scope, and whichever of the other harvest settings were given. It should honour --json, leave the project password out, exit with 0, and make or fetch nothing. It need not judge whether addresses or picture types are acceptable, but the help should say so.

Today Grab ends in a single way: once the addresses from the file are appended to request.addresses, it returns RunGrab(request). The footer says what that means for the user: DIR/HOST.SGP is made on the first run and crawled again on later ones. So there is no point at which someone can look at the finished request before it takes effect on disk and on the network.

This matters for grab because its request is put together from several sources. Addresses can come from the command line and from the file given with -i, and scope and minimum size arrive as words that are turned into numbers. A list with one line too many, or a default scope that was forgotten, is easy to overlook. The only feedback at present is the harvest itself.

The natural place for a preview is directly before the call to RunGrab. By then the request is complete, and the conversions and the reading of the address file have already happened. A preview built from the raw options would have to repeat that work and could drift away from what actually runs. Branching at the end means that --dry-run shows the same GrabRequest object that would otherwise be handed on.

I could instead put the flag into GrabRequest and let RunGrab stop early. That would allow address and type checks to be part of the preview, but it changes an interface that belongs to the harvest, and this need is only about how the command line was read. I therefore keep dryRun in GrabOptions, beside the other fields that only the verb uses, and RunGrab does not learn about it.

The consequence is that refused addresses and unknown picture types are not detected in a dry run, since RunGrab is what throws UsageError for those. An address file holding only comments likewise yields an empty addresses list and status 0. I accept that, because the flag reports what was read and does not promise that a run will succeed. The footer has to state this plainly, so that nobody uses the flag as a validator.

For the output I use Print with a Value, which is how commands give their results either as JSON or as "key: value" lines. The --json flag already fills request.json, so passing that on is enough. Most keys are the option names without the dashes, such as min-size and max-pictures, so a reader can map each line back to what was typed. The addresses come from more than one source, so they get the key addresses.

Settings that were not given are better left out than filled with guesses. An empty folder means that the default is derived from the first address's host, and repeating that derivation here would duplicate a rule that probably lives with the harvest. The same goes for threads, delay and max-pictures, which are only overrides when set. Levels and scope always have a value in the request, so they are always printed. The password is deliberately omitted, because this output is likely to be pasted or saved.

Scope needs a word, because the request holds a numeric code from 0 to 3. I could print options.scope with a fallback to "site", but that would state the default a second time. A small array, kScopeWords, in code order lets the preview read the word from request.scope. The check on --scope can take its words from the same array, so the accepted words and the printed words cannot diverge. The four words and their order stay the same, so the option accepts what it accepts now.

Levels has one special value, -1, which means every level. In the lines I print "-1 (every level)" through Value::WithText, while the JSON keeps the plain number -1 for scripts. Any other value, such as 2, is printed as it is in both forms.

As an example, take one address on the command line, a file with two more, --levels 2 and --min-size 640x480. At present this goes to RunGrab with three addresses, and a project is made or reused. With --dry-run added, the present parser has no such flag to accept. Under the new code the same line with --dry-run --json prints an object with the three addresses in that order, levels 2, scope "site" and min-size "640x480", then returns 0. There is no into, types or threads key, because none of them was given.

Tests should pin down that order of addresses, the scope word both by default and for each of the four words, and the two forms of levels -1. They should also check that a password passed with --password does not appear in the output, and that the directory given with --into does not exist after a dry run. An unreadable address file should still fail with --dry-run, because the file is read before the branch. Without the flag, dryRun is false and Grab reaches RunGrab as it does now.

@@ -1,5 +1,6 @@
 // The grab verb: a one-shot harvest of some addresses into a folder.
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -10,6 +11,7 @@
 #include "cli/addresslist.h"
 #include "cli/commands.h"
 #include "cli/grab.h"
+#include "cli/value.h"
 #include "cli/verboptions.h"
 
 namespace snap::cli {
@@ -17,6 +19,9 @@
 
 // Largest side accepted for --min-size.
 constexpr long long kMaxSide = 65535;
+
+// The words of --scope, each at the index that is its task scope code (see ScopeCode).
+constexpr std::array<const char*, 4> kScopeWords = {"dir", "site", "domain", "anywhere"};
 
 // The command line of grab, as the parser fills it.
 struct GrabOptions {
@@ -26,7 +31,37 @@
     std::optional<std::string> scope;
     std::optional<std::string> minSize;
     std::optional<std::string> addressFile;
+    // --dry-run: the request is printed instead of run.
+    bool dryRun = false;
 };
+
+// What --dry-run prints: the request as read, under the names of the options. Settings that were
+// not given are left out, and so is the password, as the output may well be saved or passed on.
+Value DescribeRequest(const GrabRequest& request) {
+    Value::Array addresses(request.addresses.begin(), request.addresses.end());
+    Value shown = Value::Object{};
+    shown.Add("addresses", std::move(addresses));
+    // Without --into the harvest derives the folder from the first address.
+    if (!request.folder.empty()) shown.Add("into", request.folder);
+
+    Value levels = request.levels;
+    if (request.levels == -1) levels = Value::WithText(levels, "-1 (every level)");
+    shown.Add("levels", levels);
+    shown.Add("scope", kScopeWords[request.scope]);
+
+    // --min-size sets both sides or neither.
+    if (request.minWidth && request.minHeight) {
+        shown.Add("min-size",
+                  std::to_string(*request.minWidth) + "x" + std::to_string(*request.minHeight));
+    }
+    if (!request.types.empty()) {
+        shown.Add("types", Value::Array(request.types.begin(), request.types.end()));
+    }
+    if (request.threads) shown.Add("threads", *request.threads);
+    if (request.delay) shown.Add("delay", *request.delay);
+    if (request.maxPictures) shown.Add("max-pictures", *request.maxPictures);
+    return shown;
+}
 
 // Works on a copy of the request, so the parsed options are left as the parser wrote them.
 int Grab(const GrabOptions& options) {
@@ -52,6 +87,11 @@
             request.addresses.push_back(std::move(address));
         }
     }
+    // The request is complete here, so a dry run shows exactly what RunGrab would be given.
+    if (options.dryRun) {
+        Print(DescribeRequest(request), request.json);
+        return 0;
+    }
     return RunGrab(request);
 }
 
@@ -76,7 +116,7 @@
               "levels of links to follow (-1 every level, 0 the start page only)");
     AddText(*verb, "--scope", options->scope, "dir|site|domain|anywhere",
             "where pages and pictures may lie (default site)")
-        ->check(OneOf({"dir", "site", "domain", "anywhere"}));
+        ->check(OneOf(std::vector<std::string>(kScopeWords.begin(), kScopeWords.end())));
     AddText(*verb, "--min-size", options->minSize, "WxH", "the smallest picture wanted, in pixels");
     // delimiter splits "jpg,png" into two entries, and TakeAll keeps every use. So "--types jpg
     // --types gif,png" gives three types.
@@ -92,10 +132,14 @@
     AddPasswordOption(*verb, request.password);
     AddOutputFlags(*verb, request.quiet, request.verbose);
     AddJsonFlag(*verb, request.json);
+    verb->add_flag("--dry-run", options->dryRun,
+                   "prints the addresses and settings as read, without running the harvest");
     verb->footer(
         "The project is DIR/HOST.SGP, made on the first run and crawled again after (resumed "
         "when it was paused), its pictures in DIR/HOST.files/. Each address gets one task, "
-        "reused on later runs. Exit statuses as crawl's.");
+        "reused on later runs. Exit statuses as crawl's. With --dry-run nothing is made or "
+        "fetched and the exit status is 0; whether the addresses and picture types are "
+        "acceptable is not checked.");
 }
 
 }  // namespace snap::cli
